The inline, plain, vertical and checkbox attachment lists and the bare attachment address each spell out the same decisions again: whether a visitor without an account gets an entry for an embedded message, which address a part has, and, where they apply, its target and size. The copies are shaped differently, so a change to one of these rules has to be found and repeated by hand, and a missed copy makes the lists disagree about the same mail. State each rule once and have these five outputs follow it. The output stays byte for byte as it is.

Five renderers answer the same questions about a part: RealPrintAttach, RealPrintAttachPlain, RealPrintAttachVert, PrintAttachBoxes and RealPrintAttachURL. Each asks whether IsEmbeddedMessage holds, whether valideuserdata allows an entry for such a message, and whether the address comes from MessageLink or DownloadLink. Three of them also pick between the kelvmrframe target and what Target gives, and two decide whether a size follows the link.

The answers agree today, but they are written in different shapes. RealPrintAttach nests the visitor test inside the message branch, RealPrintAttachPlain computes a message flag and returns early, RealPrintAttachVert wraps the output in a positive test, and RealPrintAttachURL turns the order round with an else-if. A reader has to work through each shape to see that the rule is the same, and a maintainer who changes the rule has to translate the change into each of them.

The cause is that the helpers stop one level too low. MessageLink and DownloadLink each build one kind of address and Target covers file names only, so nothing expresses "the address of this part" or "this viewer gets an entry". The renderers fill that gap themselves, together with the anchor markup around it.

I therefore add small functions beside Size that mirror the questions. IsOffered holds the visitor rule, PartAddress picks the address, PartTarget picks the target attribute, PartAnchor writes the link, and PartRow writes a whole line with the size where one belongs. Each renderer keeps what is really its own: the separator, the heading, the checkbox, or the lack of any markup.

One function with flags for layout, target and size would be the obvious alternative. I decide against it because the layouts differ in what surrounds the link, not in the link itself. Such a function would need a flag for each difference, and every call would then have to be decoded against its parameter list. Layered functions let RealPrintAttachURL stop at PartAddress, while the vertical and checkbox lists go up to PartRow.

Moving the visitor rule into EachAttachment is tempting too, since every one of these callbacks would then see offered parts alone. It would change results, though. In RealPrintAttachVert the block that sends all and clears first runs before the message test, so a visitor whose mail holds just an embedded message still gets that heading. In RealPrintAttachURL the callback returns false after the first part whatever its kind, so a hidden message in first place prints nothing and the walk ends. If the walk skipped that message, the address of the second part would appear instead. The test has to stay in the renderers, at the point where each makes it now.

The same care applies to the inline list. The early return must come before first is cleared, otherwise a hidden message would leave a "&nbsp " in front of the first link that is printed. I keep that order and the comment that explains it. The plain list has the same early return, and in PrintAttachBoxes the skip happens before ++rows, so the Include numbers still have no gap.

The plain list asks for no target at all, whereas the inline list wants one. That is why PartAnchor takes the target as an argument instead of calling PartTarget itself: RealPrintAttachPlain passes the empty text and RealPrintAttach passes PartTarget(a). The argument carries its own leading space, the form the present code already expects from Target, so an empty target leaves the tag as plain href and closing bracket.

Take an embedded message shown under the name RFC822.txt, first in the list, for a loaded account. The inline list now joins "<a href='", the result of MessageLink, "' target='kelvmrframe'>", the name and "</a>\r\n". With the new functions, PartAddress returns the same MessageLink result, the closing quote comes from PartAnchor and " target='kelvmrframe'" from PartTarget, so the joined text is identical. For a visitor, valideuserdata is 0 and the part is an embedded message, so IsOffered is false and nothing is sent, as happens today.

Take next an ordinary part named plan.pdf that starts at file offset 1250 and ends at 5250, in the checkbox list. The present else branch appends the DownloadLink anchor, " (", the text Size gives for those 4000 bytes, and ")<br>\r\n" to a row whose box value is 1250_5250_plan.pdf. PartRow builds the anchor with an empty target, because plan.pdf ends in neither .html nor .htm, then adds the same size text and line end. For an embedded message it leaves the size out and ends in "<br>\r\n" directly, which matches the present message branch of both lists.

PartRow escapes the name itself, while PrintAttachBoxes still needs its own escaped name for the value of the box. A checkbox row therefore escapes one short name twice. I accept that, because the walk ends once rows reaches kCheckRows, and a further parameter that must always equal Esc(ShownName(a)) would be one more thing to get wrong.

PartAddress does not test the account itself. MessageLink puts the account and its session into the address, and callers are expected to have tested valideuserdata first. An empty string for the refused case would hide that duty and leave every caller checking for it, so I state the duty in the comment of PartAddress and let the renderers ask IsOffered first.

None of the public methods changes its signature. The program calls RealPrintAttachURL with category 0, a mailbox position and that mail's RecvTime, and that call compiles and prints as before. All the new functions sit in the unnamed namespace next to Target and Size, so no header has to follow.

A test should compare the exact output of the five renderers for one mail that holds an embedded message first, then an .html part and a .pdf part, once with valideuserdata set and once without. That pins the separator after a hidden message, the heading of the vertical list, the two targets and their absence in the plain list, the missing size on the message row, and the empty result of the bare address for a visitor. Since the bytes are meant to stay the same, the expected texts can be taken from the present code before the work starts.

@@ -107,6 +107,40 @@
 
 // Measures the part as it lies in the file: a range from 1250 to 5250 gives 4000.
 std::string Size(const CGI *c, const EMAILDATASTRUCT &a, int64_t tp) { return AttachSizeText(tp - From(c, a)); }
+
+// Whether this viewer gets an entry for the part. A mail held inside this mail is opened with the
+// account and its session, so a visitor without an account is not offered one.
+bool IsOffered(const CGI *c, const EMAILDATASTRUCT &a) { return c->valideuserdata || !IsEmbeddedMessage(a); }
+
+// The address of a part: a held mail opens in the reading page, any other part is a download.
+// Renderers ask IsOffered first, which makes the valideuserdata test that MessageLink needs.
+std::string PartAddress(const CGI *c, int32_t cat, int32_t index, int32_t createtime, const EMAILDATASTRUCT &a,
+                        int64_t tp) {
+  return IsEmbeddedMessage(a) ? MessageLink(c, a, tp) : DownloadLink(c, cat, index, createtime, a, tp);
+}
+
+// The target attribute that goes with PartAddress, in the form Target gives it: a held mail opens
+// in the named frame, a download follows its file name.
+const char *PartTarget(const EMAILDATASTRUCT &a) {
+  return IsEmbeddedMessage(a) ? " target='kelvmrframe'" : Target(a);
+}
+
+// The link as the lists show it, without a line end, since what follows it differs between them.
+// target is an attribute with its leading space, or the empty text for a link without one.
+std::string PartAnchor(const CGI *c, int32_t cat, int32_t index, int32_t createtime, const EMAILDATASTRUCT &a,
+                       int64_t tp, const char *target) {
+  return "<a href='" + PartAddress(c, cat, index, createtime, a, tp) + "'" + target + ">" + Esc(ShownName(a)) + "</a>";
+}
+
+// One row of the lists that give sizes. A held mail is read, not downloaded, so its row has none.
+std::string PartRow(const CGI *c, int32_t cat, int32_t index, int32_t createtime, const EMAILDATASTRUCT &a,
+                    int64_t tp) {
+  std::string row = PartAnchor(c, cat, index, createtime, a, tp, PartTarget(a));
+  if (!IsEmbeddedMessage(a)) {
+    row += " (" + Size(c, a, tp) + ")";
+  }
+  return row + "<br>\r\n";
+}
 
 // Calls each(part, position among the attachments, end of the part) for every attachment in list
 // order.
@@ -147,21 +181,13 @@
 void CGI::RealPrintAttach(int32_t cat, int32_t index, int32_t createtime) {
   bool first = true;
   EachAttachment(this, cat, index, createtime, [&](const EMAILDATASTRUCT &a, int32_t, int64_t tp) {
-    const std::string name = Esc(ShownName(a));
-    if (IsEmbeddedMessage(a)) {
-      // Skipped before first is cleared, so a hidden message leaves no stray separator in front of
-      // the next link.
-      if (!valideuserdata) {
-        return true;
-      }
-      sock_putstring(((first ? "" : "&nbsp ") + std::string("<a href='") + MessageLink(this, a, tp) +
-                      "' target='kelvmrframe'>" + name + "</a>\r\n")
-                         .c_str());
-    } else {
-      sock_putstring(((first ? "" : "&nbsp ") + std::string("<a href='") + DownloadLink(this, cat, index, createtime, a, tp) + "'" +
-                      Target(a) + ">" + name + "</a>\r\n")
-                         .c_str());
-    }
+    // Skipped before first is cleared, so a hidden message leaves no stray separator in front of
+    // the next link.
+    if (!IsOffered(this, a)) {
+      return true;
+    }
+    sock_putstring(((first ? "" : "&nbsp ") + PartAnchor(this, cat, index, createtime, a, tp, PartTarget(a)) + "\r\n")
+                       .c_str());
     first = false;
     return true;
   });
@@ -172,14 +198,10 @@
 void CGI::RealPrintAttachPlain(int32_t cat, int32_t index, int32_t createtime) {
   bool first = true;
   EachAttachment(this, cat, index, createtime, [&](const EMAILDATASTRUCT &a, int32_t, int64_t tp) {
-    const bool message = IsEmbeddedMessage(a);
-    if (message && !valideuserdata) {
+    if (!IsOffered(this, a)) {
       return true;
     }
-    const std::string link = message ? MessageLink(this, a, tp) : DownloadLink(this, cat, index, createtime, a, tp);
-    sock_putstring(((first ? "" : "&nbsp ") + std::string("<a href='") + link + "'>" + Esc(ShownName(a)) +
-                    "</a>\r\n")
-                       .c_str());
+    sock_putstring(((first ? "" : "&nbsp ") + PartAnchor(this, cat, index, createtime, a, tp, "") + "\r\n").c_str());
     first = false;
     return true;
   });
@@ -203,16 +225,9 @@
       sock_putstring(all.c_str());
       first = false;
     }
-    const std::string name = Esc(ShownName(a));
-    if (IsEmbeddedMessage(a)) {
-      if (valideuserdata) {
-        sock_putstring(("<a href='" + MessageLink(this, a, tp) + "' target='kelvmrframe'>" + name + "</a><br>\r\n").c_str());
-      }
-      return true;
-    }
-    sock_putstring(("<a href='" + DownloadLink(this, cat, index, createtime, a, tp) + "'" + Target(a) + ">" + name + "</a> (" +
-                    Size(this, a, tp) + ")<br>\r\n")
-                       .c_str());
+    if (IsOffered(this, a)) {
+      sock_putstring(PartRow(this, cat, index, createtime, a, tp).c_str());
+    }
     return true;
   });
 }
@@ -243,8 +258,7 @@
   // Include numbers.
   int32_t rows = 0;
   EachAttachment(c, cat, index, createtime, [&](const EMAILDATASTRUCT &a, int32_t, int64_t tp) {
-    const bool message = IsEmbeddedMessage(a);
-    if (message && !c->valideuserdata) {
+    if (!IsOffered(c, a)) {
       return true;
     }
     const std::string name = Esc(ShownName(a));
@@ -255,12 +269,7 @@
     std::snprintf(box, sizeof box, "<input type='checkbox' name='Include%02d' value='%lld_%lld_", rows,
                   static_cast<long long>(From(c, a)), static_cast<long long>(tp));
     std::string row = box + name + (checked ? "' checked> " : "'> ");
-    if (message) {
-      row += "<a href='" + MessageLink(c, a, tp) + "' target='kelvmrframe'>" + name + "</a><br>\r\n";
-    } else {
-      row += "<a href='" + DownloadLink(c, cat, index, createtime, a, tp) + "'" + Target(a) + ">" + name + "</a> (" +
-             Size(c, a, tp) + ")<br>\r\n";
-    }
+    row += PartRow(c, cat, index, createtime, a, tp);
     c->sock_putstring(row.c_str());
     // The tenth box makes this 10 < 10, which is false and ends the walk.
     return ++rows < kCheckRows;
@@ -279,10 +288,8 @@
 
 void CGI::RealPrintAttachURL(int32_t cat, int32_t index, int32_t createtime) {
   EachAttachment(this, cat, index, createtime, [&](const EMAILDATASTRUCT &a, int32_t, int64_t tp) {
-    if (!IsEmbeddedMessage(a)) {
-      sock_putstring(DownloadLink(this, cat, index, createtime, a, tp).c_str());
-    } else if (valideuserdata) {
-      sock_putstring(MessageLink(this, a, tp).c_str());
+    if (IsOffered(this, a)) {
+      sock_putstring(PartAddress(this, cat, index, createtime, a, tp).c_str());
     }
     // Stops after the first attachment whatever its kind, so at most one address is printed, with
     // no markup around it.
